When a runner's temporary changes are saved, every message about the scratch, including the yes/no question before the meeting's own scratch is lifted, appears while the database transaction is already open. The transaction then lasts as long as the user leaves the box standing, and anything else written meanwhile shares its fate. Please have a save settle the scratch with the user before its transaction opens. If the scratch row changes between that answer and the write, the save must judge the new row afresh. Scratch, jockey and silks must still be saved together or not at all, with today's message texts.

cmdOK_Click calls DataCn.BeginTrans() first and only then runs saveScratch, which both decides and writes. saveScratch reads the row with scratchRowTime and may show one of three boxes: "出走取消済みです！", "出走取消データがありません！", or the question whether the meeting's scratch should be lifted. All three are modal, so the transaction stays open until somebody presses a button.

That matters because DataCn is the shared connection to the meeting day's database. BeginTrans nests on this connection: inside an open transaction it only sets a savepoint. If anything else in the program writes through DataCn while the box stands, which is possible because a modal box probably keeps the event loop running, that write becomes part of this save. A later failure in saveJockeyRow or saveSilksRow would then undo it as well. Another process that wants to write may also have to wait, depending on the lock that BeginTrans takes, which I would still have to check.

The cure is to separate the decision from the write. planScratch reads the row, shows whichever box applies, and returns a ScratchPlan that says whether a write is to follow and which row time the decision rests on. saveScratch keeps its signature and its meaning, true when a row was added or deleted, but it now only adds or deletes. It is called only for a plan with write set, so it has no refusing branch left.

I considered moving only the yes/no question out and leaving the two notices inside. The notices are just as modal as the question, though, and the decision would be spread over two functions. Another possibility is to commit the scratch on its own before the jockey and silks rows. That would break the rule that a failure saves none of the three, so I reject it.

Deciding before the transaction opens a gap: the row can change between the answer and the write. A user row with time "00000000" may have been replaced by an announced one, and deleting that without a question is exactly what the question exists to prevent. So inside the transaction I read scratchRowTime once more and compare it with seen. If the two differ, the transaction is rolled back and the loop plans again from the new row.

I prefer starting over to skipping the scratch step silently. Skipping would save the jockey and silks while the user believes the scratch went through as well. Starting over may show a box the user has not seen yet, but that box describes the row as it now stands. The loop repeats only when the row really differs from the one just judged, so a quiet database passes through it once.

Take an announced scratch: TorikesiKubun is "1", chkKesi is unticked and the row's time is, say, "05011030". Today the order is BeginTrans, the read, the question, the delete after Yes, then the other rows and the commit. With the new lines the read and the question come first. After Yes the plan holds write true and seen "05011030"; the transaction opens, finds the same time, deletes the row and goes on. After No the plan is empty, and the jockey and silks changes are still saved, as they are now.

Now take the user's own scratch being removed, with time "00000000" when it is judged and "05011030" when the transaction opens. planScratch asks nothing on the first pass, because the time equals kUserScratchTime. The second read does not match, so the transaction is rolled back, and the next pass asks the question about the meeting's scratch. If the row has disappeared altogether, the next pass shows "出走取消データがありません！" and the other changes are saved without a scratch step.

The loop needs two ways to end a transaction without committing, so I put it into a small class, SaveTransaction. Its destructor rolls back if neither commit nor rollback has ended the transaction. This replaces the InTransaction test in the catch block, and it is also more exact: if BeginTrans itself throws, no object exists and nothing is rolled back. The present code would in that case roll back a surrounding transaction if one happened to be open.

A destructor must not throw, so a failing rollback there is swallowed, and the error that ended the save is the one reported. On the restart path there is no such error yet. If the rollback failed silently there, the next BeginTrans would only nest, and commit would keep nothing for good. That path therefore calls rollback() explicitly, which lets the DbError reach the catch block.

The jockey and silks decisions depend only on the boxes and the opening values, so I settle them once, above the try block. The JockeyChange still takes AtoFutan from the checked weight. An optional holding that change replaces jockeyDone: after the commit, a value in it means precisely that the jockey row was saved, so drawSaved receives the same information. The comparison of the tick with Val(TorikesiKubun) also moves above the loop, since it does not depend on the row.

planScratch stays inside the try block, because its read can throw DbError too. Such a failure still gives "一時変更を保存出来ませんでした！" followed by the engine's message, and TorikesiKubun is still set only after the commit. By the time the handler shows its box, stack unwinding has already destroyed the SaveTransaction, so this box does not stand over an open transaction either.

One difference in order is noticeable. If the transaction cannot be opened at all, the user now answers the scratch question first and sees the failure afterwards, whereas today the failure comes first. I accept that, because it follows directly from asking before opening. The prompts, their flags and their No default are unchanged.

A test should use MsgBoxScript with onPrompt and check that DataCn.InTransaction() is false at each of the three scratch boxes. A second test can change the row's time from inside onPrompt, then expect the question a second time and a delete only after the second Yes. A third should make the silks write fail after a scratch was added and find neither the scratch row nor the jockey row in the database, with TorikesiKubun unchanged.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
 // Plain white silks: an empty silks box is both compared and saved as this text.
 const QString kWhiteSilks = QStringLiteral("白");
 // A scratch row with this time is one the user added; any other time belongs to the meeting's
-// change information, and removing it asks first.
+// change information, and removing it asks first, before the save's transaction opens.
 const QString kUserScratchTime = QStringLiteral("00000000");
 
 // Maps an empty box to 白, so an empty box and one reading 白 compare equal.
@@ -46,6 +47,45 @@
 {
     return silks.isEmpty() ? kWhiteSilks : silks;
 }
+
+// The transaction of one save. It opens with the object and ends with commit() or rollback();
+// when neither was reached, because the save failed on the way, the destructor rolls it back.
+// A BeginTrans that throws leaves no object behind, so nothing is rolled back for it.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(Connection& cn) : cn_(cn) { cn_.BeginTrans(); }
+    ~SaveTransaction()
+    {
+        // The engine may have ended the transaction by itself, as it can on a full disk.
+        if (ended_ || !cn_.InTransaction())
+            return;
+        try {
+            cn_.RollbackTrans();
+        } catch (const DbError&) {
+            // The error that ended the save is already on its way to the user.
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // A commit that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        cn_.CommitTrans();
+        ended_ = true;
+    }
+    // For a save that starts over: unlike the destructor, it passes a failure on, as the next
+    // BeginTrans would otherwise only nest in the transaction left open.
+    void rollback()
+    {
+        ended_ = true;
+        cn_.RollbackTrans();
+    }
+
+private:
+    Connection& cn_;
+    bool ended_ = false;
+};
 
 struct KisyuPick {
     QString name, code, reading;
@@ -75,10 +115,42 @@
     return picks;
 }
 
+// What a save does with the runner's scratch row, as settled with the user.
+struct ScratchPlan {
+    // Whether a row is to be added (ticked) or deleted (unticked).
+    bool write = false;
+    // The time of the row the decision rests on; nothing when there was no row.
+    std::optional<QString> seen;
+};
+
+// Settles the scratch step; every box of it is shown here, so it is called outside a
+// transaction. Four cases. Row and ticked: already scratched, nothing to do. No row and
+// unticked: nothing to remove. Row and unticked: the row goes, after a question if it is not
+// the user's. No row and ticked: a row is added.
+ScratchPlan planScratch(Connection& cn, const HenkoRunner& runner, bool ticked)
+{
+    const std::optional<QString> row = scratchRowTime(cn, runner);
+    if (row && ticked) {
+        MsgBox("出走取消済みです！");
+        return {};
+    }
+    if (!row && !ticked) {
+        MsgBox("出走取消データがありません！");
+        return {};
+    }
+    // The No button is the default, so pressing Enter keeps the meeting's scratch.
+    if (row && *row != kUserScratchTime
+        && MsgBox("開催変更情報の取消データです。取消を解除しますか？", vbYesNo | vbDefaultButton2) == vbNo)
+        return {};
+    return {true, row};
+}
+
 } // namespace
 
-// Weight and silks preview are checked before the transaction opens. The scratch, jockey and silks
-// rows are then written in one transaction, so a failure saves none of them.
+// Everything is settled before the transaction opens: weight and silks preview are checked, the
+// changed items are collected and the user has answered for the scratch. The scratch, jockey and
+// silks rows are then written in one transaction, so a failure saves none of them, and no box
+// stands while it is open.
 void frmHenko::cmdOK_Click()
 {
     const std::optional<int> weight = storedWeight(txtJyu->text());
@@ -91,32 +163,47 @@
         return;
     }
     const bool ticked = chkKesi->isChecked();
+    // Val("1") is 1 and Val("0") is 0, so the scratch step runs only when the tick differs from
+    // the stored state.
+    const bool scratchWanted = static_cast<int>(ticked) != static_cast<int>(Val(TorikesiKubun));
+    std::optional<JockeyChange> jockey;
+    if (jockeyChanged()) {
+        jockey = jockeyChange();
+        // The after-weight is taken from the checked stored weight here, not from
+        // jockeyChange().
+        jockey->AtoFutan = QString::number(*weight);
+    }
+    // Example: an empty opening value and an empty box both become 白, so no silks row is
+    // written.
     const QString silks = orWhite(txtFukusyk->toPlainText());
+    const bool silksChanged = silks != orWhite(openingFuku_);
     bool scratchDone = false;
-    bool jockeyDone = false;
     try {
-        DataCn.BeginTrans();
-        // Val("1") is 1 and Val("0") is 0, so the scratch step runs only when the tick differs
-        // from the stored state.
-        if (static_cast<int>(ticked) != static_cast<int>(Val(TorikesiKubun)))
-            scratchDone = saveScratch(ticked);
-        if (jockeyChanged()) {
-            JockeyChange change = jockeyChange();
-            // The after-weight is taken from the checked stored weight here, not from
-            // jockeyChange().
-            change.AtoFutan = QString::number(*weight);
-            saveJockeyRow(DataCn, runner_, change);
-            jockeyDone = true;
-        }
-        // Example: an empty opening value and an empty box both become 白, so no silks row is
-        // written.
-        if (silks != orWhite(openingFuku_))
-            saveSilksRow(DataCn, runner_, silks, openingFuku_);
-        DataCn.CommitTrans();
+        bool saved = false;
+        while (!saved) {
+            ScratchPlan scratch;
+            if (scratchWanted)
+                scratch = planScratch(DataCn, runner_, ticked);
+            SaveTransaction trans(DataCn);
+            if (scratch.write) {
+                // The row may have changed since it was judged, as while the question stood: an
+                // announced scratch in place of the user's must not go without being asked for.
+                // The save then starts over with the row as it is now.
+                if (scratchRowTime(DataCn, runner_) != scratch.seen) {
+                    trans.rollback();
+                    continue;
+                }
+                scratchDone = saveScratch(ticked);
+            }
+            if (jockey)
+                saveJockeyRow(DataCn, runner_, *jockey);
+            if (silksChanged)
+                saveSilksRow(DataCn, runner_, silks, openingFuku_);
+            trans.commit();
+            saved = true;
+        }
     } catch (const DbError& e) {
-        // The error may come from BeginTrans itself, with no transaction open to roll back.
-        if (DataCn.InTransaction())
-            DataCn.RollbackTrans();
+        // The transaction, if one was opened, is rolled back by now: its object is gone.
         MsgBox("一時変更を保存出来ませんでした！\r" + e.message(), vbOKOnly | vbCritical);
         return;
     }
@@ -125,33 +212,19 @@
     if (scratchDone)
         TorikesiKubun = ticked ? "1" : "0";
     // The card gets a scratch mark only when a scratch was added; a removed scratch draws none.
-    drawSaved(scratchDone && ticked, jockeyDone);
+    drawSaved(scratchDone && ticked, jockey.has_value());
     emptyWindow();
 }
 
-// Four cases. Row and ticked: already scratched, nothing done. Row and unticked: the row is
-// deleted, after a question if it is not the user's. No row and unticked: nothing to remove. No
-// row and ticked: a row is added.
+// Only the write of the scratch step, run inside the save's transaction: planScratch has settled
+// it and shown every box. A step with nothing to write does not come here, so a row is always
+// added or deleted.
 bool frmHenko::saveScratch(bool ticked)
 {
-    const std::optional<QString> row = scratchRowTime(DataCn, runner_);
-    if (row && ticked) {
-        MsgBox("出走取消済みです！");
-        return false;
-    }
-    if (row) {
-        // The No button is the default, so pressing Enter keeps the meeting's scratch.
-        if (*row != kUserScratchTime
-            && MsgBox("開催変更情報の取消データです。取消を解除しますか？", vbYesNo | vbDefaultButton2) == vbNo)
-            return false;
+    if (ticked)
+        addScratchRow(DataCn, runner_);
+    else
         deleteScratchRow(DataCn, runner_);
-        return true;
-    }
-    if (!ticked) {
-        MsgBox("出走取消データがありません！");
-        return false;
-    }
-    addScratchRow(DataCn, runner_);
     return true;
 }
 
